When writeFileAtomically has to create the directories leading to the target, it returns true once the file is in place, but only the innermost directory has been fsynced. The entries for the newly created directories may still be only in memory, so a power loss right after a successful first write can take away the directory together with the file in it. A successful write should also make durable the directories that it created on the way. Writes into an existing directory should keep their present result and cost no additional fsync.

The durability step at the end of writeFileAtomically opens dir and fsyncs it, under the comment that this makes the rename itself durable. That is right for the file's own entry, because the entry lives in dir. It does nothing for dir's own entry, which lives in dir's parent. As long as dir existed long before the call, nobody notices the difference.

The gap opens at the top of the same function. It takes path.parent_path(), replaces an empty result with ".", and calls std::filesystem::create_directories, which may create several levels at once. Neither that call nor anything around it fsyncs a parent. POSIX does not promise that fsyncing a directory also persists the entry naming it in its parent. Some filesystems happen to do so, but code whose purpose is crash safety should not depend on that.

This matters most on a first run. Callers store cached keys, a configuration copy and the user defaults through this function, and cache and settings directories are probably the ones that do not exist yet on a fresh installation. The user defaults code passes the returned bool on as its own result, so true ought to mean that the file can still be reached after a crash.

Take the path /data/cache/app/keys.json when only /data exists. Today dir is /data/cache/app, create_directories makes /data/cache and /data/cache/app, and the single directory fsync at the end goes to /data/cache/app. The entry "app" in /data/cache and the entry "cache" in /data are not explicitly synced. With the new code, missingDirectories returns /data/cache/app and then /data/cache. createDirectories walks that list backwards, so it fsyncs /data first and /data/cache second, and the closing step still fsyncs /data/cache/app. Every link from /data down to the file has then been handed to fsync.

The missing levels have to be recorded before create_directories runs, because its bool result does not say which levels it created. The alternative is to fsync every ancestor up to the root on each write. That would be simpler, but it would charge each save of an existing file for directories that have not changed, and an fsync is expensive. Checking for existence costs one status call when dir is already there, and the list is then empty. I still call create_directories in that case, so directory creation itself behaves as it does now.

The parents should be synced immediately after creation and not at the end beside the final fsync. Suppose the directories are created and the write then fails, for example because the disk is full. A second attempt finds the directories present, so its list is empty and it has no reason to sync their parents. If the first attempt had postponed that work until after the rename, it would never be done. Syncing at once means that a failed first write does not leave this debt to a later successful one.

Relative paths need the same "." rule in two places now. For out/keys.json in a working directory without out, dir is "out", and the parent to fsync is the working directory, whose path comes back empty from parent_path. I therefore move the existing empty-to-"." rule into parentDirectory and use it both for the target and for each created level. For a bare keys.json, dir is "." as before, nothing is missing, and only the final fsync of "." happens. The loop in missingDirectories also stops on an empty path, so it ends cleanly after "out".

Existence checks can fail for reasons other than absence, for instance when an ancestor may not be searched. The error_code overload of exists reports such a case through ec, and it leaves ec clear for a path that is simply absent. The loop breaks when ec is set, since guessing further up would be pointless. If create_directories fails, its error is ignored as it is today. The later open of the lock file should then fail and produce false, which still has to be checked against that part of the function.

The closing fsync ignores its own failure today, both when the open fails and when fsync does. I keep that policy in syncDirectory and apply it to the parents too. Once the rename has happened, returning false would wrongly suggest that the old content is still there, and some filesystems probably refuse to fsync a directory at all. One limit remains: if another process has just created a level, this call sees it as existing and leaves its parent to that process, which syncs it as part of its own write.

A unit test cannot simulate a power loss, so it should pin down the visible behaviour: writing through two missing levels returns true and reads back the same bytes, a relative path with one missing directory works, and a second write into the now existing directory replaces the content. A path whose ancestor is a regular file should still give false. The fsync calls themselves can be confirmed with strace: /data and /data/cache on the first write in the example, and neither of them on the second.

@@ -8,10 +8,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zplatform {
 
 namespace {
+
+// The directory that holds the entry of `path`; "." for a bare name.
+std::filesystem::path parentDirectory(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// `dir` and those of its ancestors that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path level = dir;
+    while (!level.empty() && !std::filesystem::exists(level, ec)) {
+        // Not known to be absent (an ancestor may not be searchable): look no further.
+        if (ec) break;
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
 
 // Owns a file descriptor.
 class Fd {
@@ -35,6 +57,26 @@
     int fd_;
 };
 
+// Makes the entries of `dir` durable. Best effort: not every filesystem can fsync a directory.
+void syncDirectory(const std::filesystem::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.ok()) ::fsync(fd.get());
+}
+
+// Creates `dir` with its missing ancestors and makes the new directories durable. A directory is
+// an entry of its parent, so it is the parent that needs the fsync.
+// Reports no error: when `dir` could not be made, opening a file in it fails.
+void createDirectories(const std::filesystem::path& dir) {
+    const std::vector<std::filesystem::path> missing = missingDirectories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Done at once, outermost first: if the write fails later, the next one finds the directories
+    // in place and does not know that their parents still need an fsync.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        syncDirectory(parentDirectory(*it));
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -50,10 +92,8 @@
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-    std::error_code ec;
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir = parentDirectory(path);
+    createDirectories(dir);
 
     // The lock file is never renamed, so every writer locks the same inode; the temporary name
     // is then free to be fixed (no litter after a crash: the next write truncates it).
@@ -81,9 +121,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Makes the rename itself durable.
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.ok()) ::fsync(d.get());
+    // Makes the rename itself durable; the parents of new directories are synced already.
+    syncDirectory(dir);
     return true;
 }
 
